The MPEG-2 packs that the program stream tests build all have a pack header of exactly 14 bytes. PackHeaderBytes promises to include MPEG-2 stuffing, but the tests do not exercise that promise. A reader that assumed 14 bytes would therefore pass, and would then find no packets in a stuffed pack.

The tests should cover MPEG-2 packs with each stuffing count from 0 to 7. They should check where the packets are found, and that moving the sequence header to the front of the video data still works behind stuffing. Existing cases must keep their present expectations.

The helper Pack sets pos to 14 for MPEG-2 and 12 for MPEG-1, copies that many bytes of a constant header, and places the first packet right there. Nothing in its parameters lets a test ask for a longer pack header. An MPEG-2 pack header may carry up to seven stuffing bytes after its 14 fixed bytes, with the count in the low three bits of the fourteenth byte. The header comment for PackHeaderBytes says that MPEG-2 stuffing is included in its result, so this is documented behaviour that the tests cannot produce an input for.

The gap matters because a wrong start offset spoils everything behind it. PacketsOfPack and LeadVideoWithSequenceHeader are both described in terms of the packets after the pack header. If the stuffing count were ignored, the walk would look for a start code among the 0xFF bytes and fail. With unstuffed packs that mistake cannot show, because 14 is then the right answer.

I add stuffing as a last parameter of Pack with a default of 0. Calls that pass three arguments keep building the same bytes, because combining the last fixed byte with 0 leaves it alone and filling 0 bytes writes nothing. The alternative is a second constant header with some stuffing baked in, but that covers a single count and needs another way to select it. With a parameter, a loop can cover all eight counts that three bits can hold.

Inside Pack, the count goes into s[13] with a bitwise or, the stuffing bytes are filled with 0xFF, and pos moves past them before the packets are laid out. The or relies on the low three bits of the copied header byte being clear, which is probably so given that packets are placed directly at 14 today. All of this sits under the mpeg2 condition, since an MPEG-1 pack header has no such field. The caller has to shorten the packets by the same count so that they still fill the sector.

Chain needs the same knowledge, because it starts at 14 for every MPEG-2 pack. For a pack with five stuffing bytes it would read 0xFF at offset 14, hit the start code check and break at once with an empty result. It now adds the low three bits of s[13] to 14. I read the count from the sector instead of passing it in, so that Chain keeps following only what the bytes say. I also do not call PackHeaderBytes there, since a check made by hand should not depend on the code under test.

Take a video packet of 2305 bytes behind five stuffing bytes, with the sequence header at 619. The present helper has no way to describe this pack: it would put the packet at 14 and leave the last five bytes of the sector as zeros. The new helper puts the packet at 19, so it ends at 2324, and its 19 bytes of packet and PES header put the data at 38. After LeadVideoWithSequenceHeader the 1705 bytes from 619 onward start at 38, the video packet ends at 1743, and a padding packet of 581 bytes reaches the end of the sector.

For the reader alone, I loop over the counts 0 to 7 with a system header, a video packet and an audio packet. With a count of 7 the pack header is 21 bytes, the video packet begins at 39, its payload is at 58, and the audio packet shrinks from 1292 to 1285 bytes to end at 2324. The count 0 belongs in the loop too, because it ties the general formula to the unstuffed layout.

A second loop moves the sequence header and then reads the result through PacketsOfPack. It expects exactly the video packet and one padding packet, with the sequence header bytes at the video payload. This pins down that the reader and the move agree on the same sector, and that the pack header still reports its full length afterwards.

The case table gets a stuffing field with a default member initializer, so the rows that omit it remain valid and mean 0. The new rows repeat the distinctions that matter at a shifted offset: a move with and without a system header, a move with audio behind the video, a header that already leads, one only four bytes past the data start, and one in a later video packet. The last three must leave the sector unchanged. The row that already leads is telling, since a fixed data start of 33 would take the header at 38 for one that still has to move.

I leave two things out deliberately. I do not test a buffer that ends in the middle of the stuffing, because the documentation does not say clearly what PackHeaderBytes returns there. I also do not assert the payload of the audio packet in the reader loop, since its begin and end are enough to show that the stuffing shifts the whole chain.

@@ -22,11 +22,17 @@
 
 // A pack of the given packets; video data is a pattern without start codes
 // and carries a sequence header at sequenceAt (an offset in the sector) when
-// that is not 0.
-std::vector<uint8_t> Pack(bool mpeg2, const std::vector<Packet>& packets, size_t sequenceAt) {
+// that is not 0. An MPEG-2 pack header can end with up to 7 stuffing bytes,
+// their count in the low three bits of its last fixed byte.
+std::vector<uint8_t> Pack(bool mpeg2, const std::vector<Packet>& packets, size_t sequenceAt, size_t stuffing = 0) {
     std::vector<uint8_t> s(kSector, 0);
     size_t pos = mpeg2 ? 14 : 12;
     std::memcpy(s.data(), mpeg2 ? kMpeg2Pack : kMpeg1Pack, pos);
+    if (mpeg2) {
+        s[13] = uint8_t(s[13] | stuffing);
+        std::memset(s.data() + pos, 0xFF, stuffing);
+        pos += stuffing;
+    }
     for (const Packet& p : packets) {
         uint8_t* q = s.data() + pos;
         q[0] = 0, q[1] = 0, q[2] = 1, q[3] = p.id;
@@ -53,7 +59,7 @@
 // The packets as their length fields chain them, checked by hand.
 std::vector<std::pair<uint8_t, std::pair<size_t, size_t>>> Chain(const std::vector<uint8_t>& s, bool mpeg2) {
     std::vector<std::pair<uint8_t, std::pair<size_t, size_t>>> out;
-    for (size_t pos = mpeg2 ? 14 : 12; pos + 6 <= kSector;) {
+    for (size_t pos = mpeg2 ? 14 + size_t(s[13] & 7) : 12; pos + 6 <= kSector;) {
         if (s[pos] != 0 || s[pos + 1] != 0 || s[pos + 2] != 1) break;
         const size_t end = pos + 6 + (size_t(s[pos + 4]) << 8 | s[pos + 5]);
         out.push_back({s[pos + 3], {pos, end}});
@@ -82,6 +88,45 @@
     EXPECT_TRUE(PacketsOfPack(m.data() + 1, m.size() - 1).empty());
 }
 
+TEST(ProgramStream, StuffingBelongsToThePackHeader) {
+    // Every count three bits can hold; the last packet gives up the room.
+    for (size_t stuffing = 0; stuffing <= 7; ++stuffing) {
+        SCOPED_TRACE(stuffing);
+        const size_t header = 14 + stuffing;
+        const std::vector<uint8_t> s = Pack(true, {{0xBB, 18}, {0xE0, 1000}, {0xC0, 1292 - stuffing}}, 0, stuffing);
+        EXPECT_EQ(PackHeaderBytes(s.data(), s.size()), header);
+        const std::vector<TPackPacket> p = PacketsOfPack(s.data(), s.size());
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[0].id, 0xBB);
+        EXPECT_EQ(p[0].begin, header);
+        EXPECT_EQ(p[0].end, header + 18);
+        EXPECT_EQ(p[1].id, 0xE0);
+        EXPECT_EQ(p[1].begin, header + 18);
+        EXPECT_EQ(p[1].payload, header + 18 + 19);
+        EXPECT_EQ(p[1].end, header + 18 + 1000);
+        EXPECT_EQ(p[2].id, 0xC0);
+        EXPECT_EQ(p[2].begin, header + 18 + 1000);
+        EXPECT_EQ(p[2].end, kSector);
+    }
+}
+
+TEST(ProgramStream, AnEditedPackReadsBackBehindItsStuffing) {
+    for (size_t stuffing = 0; stuffing <= 7; ++stuffing) {
+        SCOPED_TRACE(stuffing);
+        std::vector<uint8_t> s = Pack(true, {{0xE0, 2310 - stuffing}}, 619, stuffing);
+        ASSERT_TRUE(LeadVideoWithSequenceHeader(s.data(), s.size()));
+        EXPECT_EQ(PackHeaderBytes(s.data(), s.size()), 14 + stuffing);
+        const std::vector<TPackPacket> p = PacketsOfPack(s.data(), s.size());
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].id, 0xE0);
+        ASSERT_EQ(p[0].payload, 14 + stuffing + 19);
+        EXPECT_EQ(std::memcmp(s.data() + p[0].payload, kSequenceHeader, sizeof kSequenceHeader), 0);
+        EXPECT_EQ(p[1].id, 0xBE);
+        EXPECT_EQ(p[1].begin, p[0].end);
+        EXPECT_EQ(p[1].end, kSector);
+    }
+}
+
 TEST(ProgramStream, SequenceHeaderLeadsItsVideoPacketOnlyWithinThatPacket) {
     const struct Case {
         const char* name;
@@ -90,6 +135,7 @@
         size_t sequenceAt;
         bool leads;  // the video data begins with the header afterwards
         bool changed;
+        size_t stuffing = 0;  // stuffing bytes that end the MPEG-2 pack header
     } cases[] = {
         // A system header in front moves the video packet to 32: the header
         // at 2270 goes to that packet's data start, not to a fixed offset.
@@ -101,10 +147,18 @@
         {"too close for a padding packet", true, {{0xE0, 2310}}, 14 + 19 + 4, false, false},
         {"in a later video packet", true, {{0xE0, 1000}, {0xE0, 1310}}, 1500, false, false},
         {"in no packet", true, {{0xBB, 18}, {0xBE, 2292}}, 0, false, false},
+        // Pack stuffing moves every packet: the video data of a first packet
+        // starts at 14 + 5 + 19 behind five stuffing bytes, not at 14 + 19.
+        {"behind stuffing", true, {{0xE0, 2305}}, 619, true, true, 5},
+        {"behind stuffing and a system header", true, {{0xBB, 18}, {0xE0, 2285}}, 2270, true, true, 7},
+        {"video then audio behind stuffing", true, {{0xE0, 1200}, {0xC0, 1107}}, 800, true, true, 3},
+        {"already leading behind stuffing", true, {{0xE0, 2305}}, 14 + 5 + 19, true, false, 5},
+        {"too close behind stuffing", true, {{0xE0, 2305}}, 14 + 5 + 19 + 4, false, false, 5},
+        {"in a later video packet behind stuffing", true, {{0xE0, 1000}, {0xE0, 1305}}, 1500, false, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> before = Pack(c.mpeg2, c.packets, c.sequenceAt);
+        const std::vector<uint8_t> before = Pack(c.mpeg2, c.packets, c.sequenceAt, c.stuffing);
         std::vector<uint8_t> s = before;
         EXPECT_EQ(LeadVideoWithSequenceHeader(s.data(), s.size()), c.leads);
         if (!c.changed) {
@@ -121,7 +175,7 @@
         const size_t begin = was[video].second.first, end = was[video].second.second;
         const size_t data = begin + (c.mpeg2 ? 19 : 7);
         // In front of the video data (but for the packet's length) and behind
-        // the packet's old end, nothing moved.
+        // the packet's old end, nothing moved; pack stuffing is in front too.
         EXPECT_TRUE(std::equal(s.begin(), s.begin() + long(begin + 4), before.begin()));
         EXPECT_TRUE(std::equal(s.begin() + long(begin + 6), s.begin() + long(data), before.begin() + long(begin + 6)));
         EXPECT_TRUE(std::equal(s.begin() + long(end), s.end(), before.begin() + long(end)));
